The mailbox window tests open a mailbox window for the main entrance and a single mailbox number, and their helper cannot ask for anything else. A window for an addressee with no messages, one given several cameras and mailboxes, and one given no camera or no mailbox all go unchecked. So does a message left at another door station under the same mailbox number. Please cover these cases, including which messages end up marked as seen, and check that explorer and mailbox windows report the right mode and mailbox. A mix-up here would hide a visitor's message from its addressee.

The helper `mailboxWindow` takes a live view and one mailbox number, and it fixes the camera list to `kEntrance`. `NodeInquiryWindow` itself takes a list of cameras and a list of mailboxes. Its documented contract is that mailbox mode uses the first of each, and that a mailbox window without a camera or a mailbox shows an empty list. Neither half of that contract can be expressed through the helper, because it always passes exactly one camera and exactly one mailbox.

The checks around the mailbox title have a related gap. For mailbox 1 they expect a seen and a new message, and the comment there says that the message of minute 3 is in mailbox 2 and does not show. That proves mailbox 1 leaves the other message out. It does not prove that a window for mailbox 2 would find it. A window that always fell back to mailbox 1 would satisfy those lines.

I want the list arguments available without disturbing the tests that call `mailboxWindow(nullptr, 1)` or pass a live view. So I put the construction into a new helper, `mailboxWindowOf`, which takes both lists and an optional live view, and let `mailboxWindow` delegate to it with `{ kEntrance }` and `{ mailbox }`. Changing the existing signature to take lists would force every call to be rewritten for no gain. Building windows directly in the new test would duplicate the addressee map and the long constructor call.

The cases differ only in their inputs and expected values, so a data-driven test fits. Each row gives the cameras, the mailboxes, the expected list, and the number of unseen messages that should remain in mailboxes 1 and 2 of the entrance after the window has been shown. The two counts matter as much as the list: marking the wrong mailbox would lose the "new" state of a message that its addressee has never opened.

Take cameras `{ kEntrance }` and mailboxes `{ 2 }`. Today the helper can build this window, but the mailbox checks here only ever ask it for mailbox 1. With the new row, the list must be the single text "Main Entrance / New message". Once the window is exposed, `unseen(kEntrance, 1)` must still be 1 and `unseen(kEntrance, 2)` must be 0.

Now take cameras `{ kEntrance, kLobby }` and mailboxes `{ 2, 1 }`. The present helper has no way to request this at all. The new row expects the same single message and the same counts, 1 and 0. The order is deliberate: taking the last mailbox would list the two messages of mailbox 1, and taking the last camera would look in the lobby, which should have no message in mailbox 2. Either mistake fails on the list comparison.

The three empty cases are mailbox 3, no mailbox at all, and no camera at all. Each expects no rows and leaves both counts at 1, so showing an empty window must not mark anything. I do not assert the window title for these rows, nor the value of `mailboxID()` when no mailbox is given. The contract only promises the empty list there, and pinning anything further would be guesswork.

Mailbox numbers are not unique across door stations, so a filter on the number alone would be wrong. After the window is shown, the test adds a message for `kSideDoor` in mailbox 2 and expects the size of the list to stay the same and that message to stay unseen. Using number 2 makes this meaningful for the two rows that show mailbox 2 of the entrance. I compare the size and not the texts, because a change in the store may turn a message already marked as seen from "New message" into "Message".

The modes need only a few direct checks in the tests that already exist. An explorer window should report `eViewExplorer`, mailbox -1, which is the documented value for explorer mode, and an `EventExplorer` that is not in mailbox mode. The window for Reception should report `eViewMailbox`, mailbox 1, and a list in mailbox mode. These go beside the title checks, so a window with the right title but the wrong mode no longer passes. `viewMode()` returns an `int`, so the enum value is converted to keep both sides of `QCOMPARE` the same type.

The unseen counts are read only after `qWaitForWindowExposed` succeeds, because messages are marked when the window is visible. The new rows also rely on the store starting each time with one unseen message in each of the two mailboxes. The setup that runs before every row should provide that, since the existing mailbox expectations probably rest on the same events. No production code has to change, and all existing checks remain as they are.

@@ -70,16 +70,23 @@
                       && (tq::AlarmEvent::MESSAGE_SEEN == false));
 }
 
-// The window is for the main entrance alone. The map names only mailbox 1, which is where the
-// title gets Reception from. The live view may be null and stays owned by the caller.
-std::unique_ptr<NodeInquiryWindow> mailboxWindow(QWidget* liveView, long mailbox)
+// The window shows the first mailbox of the first camera; either list may be empty. The map names
+// only mailbox 1, which is where the title gets Reception from. The live view may be null and
+// stays owned by the caller.
+std::unique_ptr<NodeInquiryWindow> mailboxWindowOf(const tq::NodeIDList& cameras, const QList<long>& mailboxes,
+                                                   QWidget* liveView = nullptr)
 {
     tq::SBellAddressee reception;
     reception.name = QStringLiteral("Reception");
-    return std::make_unique<NodeInquiryWindow>(boost::shared_ptr<tq::NodeView>(), tq::NodeIDList{ kEntrance },
-                                               QList<long>{ mailbox }, nullptr, liveView,
-                                               NodeInquiryWindow::eViewMailbox,
+    return std::make_unique<NodeInquiryWindow>(boost::shared_ptr<tq::NodeView>(), cameras, mailboxes, nullptr,
+                                               liveView, NodeInquiryWindow::eViewMailbox,
                                                QMap<long, tq::SBellAddressee>{ { 1L, reception } });
+}
+
+// The window of one mailbox of the main entrance.
+std::unique_ptr<NodeInquiryWindow> mailboxWindow(QWidget* liveView, long mailbox)
+{
+    return mailboxWindowOf({ kEntrance }, { mailbox }, liveView);
 }
 
 } // namespace
@@ -98,6 +105,8 @@
     void explorerListsItsCamerasEvents_data();
     void explorerListsItsCamerasEvents();
     void mailboxMarksMessagesSeenWhenShown();
+    void mailboxListsItsOwnMessages_data();
+    void mailboxListsItsOwnMessages();
     void ringOfADoorStationReachesItsMailbox();
     void withoutStoreTheWindowSaysSo();
     void explorerCallsAreJournaled();
@@ -161,6 +170,9 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Event Explorer"));
     // It is a window of its own because it was given no parent.
     QVERIFY(window.isWindow());
+    QCOMPARE(window.viewMode(), int(NodeInquiryWindow::eViewExplorer));
+    QCOMPARE(window.mailboxID(), -1L);
+    QVERIFY(!window.eventExplorer()->mailboxMode());
     QCOMPARE(rows(window), listed);
     // It follows the store.
     m_store->addAlarm(storedEvent(kLobby, 9, 0));
@@ -179,6 +191,9 @@
 {
     auto window = mailboxWindow(nullptr, 1);
     QCOMPARE(window->windowTitle(), QStringLiteral("Mailbox of Reception - Main Entrance"));
+    QCOMPARE(window->viewMode(), int(NodeInquiryWindow::eViewMailbox));
+    QCOMPARE(window->mailboxID(), 1L);
+    QVERIFY(window->eventExplorer()->mailboxMode());
     // The newest comes first: the seen message of minute 4, then the new one of minute 1. The
     // message of minute 3 is in mailbox 2 and does not show.
     QCOMPARE(rows(*window), QStringList({ "Main Entrance / Message", "Main Entrance / New message" }));
@@ -203,6 +218,42 @@
     // the arrival is new, while the message of minute 1, seen since the window was shown, no
     // longer counts.
     QCOMPARE(orvanetest::child<QLabel>(window.get(), "statusLabel")->text(), QStringLiteral("3 message(s), 1 new"));
+}
+
+void TestInquiryWindow::mailboxListsItsOwnMessages_data()
+{
+    QTest::addColumn<QStringList>("cameras");
+    QTest::addColumn<QList<long>>("mailboxes");
+    QTest::addColumn<QStringList>("listed");
+    // What is left unseen in mailboxes 1 and 2 of the entrance once the window was shown.
+    QTest::addColumn<int>("unseenInFirst");
+    QTest::addColumn<int>("unseenInSecond");
+    const QStringList message{ "Main Entrance / New message" };
+    QTest::newRow("second mailbox") << QStringList{ kEntrance } << QList<long>{ 2 } << message << 1 << 0;
+    // The lobby has no messages and mailbox 1 has two, so taking the wrong one shows.
+    QTest::newRow("first of several") << QStringList{ kEntrance, kLobby } << QList<long>{ 2, 1 } << message << 1 << 0;
+    QTest::newRow("no messages") << QStringList{ kEntrance } << QList<long>{ 3 } << QStringList() << 1 << 1;
+    QTest::newRow("no mailbox") << QStringList{ kEntrance } << QList<long>() << QStringList() << 1 << 1;
+    QTest::newRow("no camera") << QStringList() << QList<long>{ 1 } << QStringList() << 1 << 1;
+}
+
+void TestInquiryWindow::mailboxListsItsOwnMessages()
+{
+    QFETCH(QStringList, cameras);
+    QFETCH(QList<long>, mailboxes);
+    QFETCH(QStringList, listed);
+    QFETCH(int, unseenInFirst);
+    QFETCH(int, unseenInSecond);
+    auto window = mailboxWindowOf(cameras, mailboxes);
+    QCOMPARE(rows(*window), listed);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(unseen(kEntrance, 1), unseenInFirst);
+    QCOMPARE(unseen(kEntrance, 2), unseenInSecond);
+    // Another door station may use the same mailbox number; its message is not for this window.
+    m_store->addAlarm(storedEvent(kSideDoor, 6, 1, 2));
+    QCOMPARE(rows(*window).size(), listed.size());
+    QCOMPARE(unseen(kSideDoor, 2), 1);
 }
 
 void TestInquiryWindow::ringOfADoorStationReachesItsMailbox()
